The CFDi 3.3 reading benchmark gives one figure for the whole mix of invoices, payroll receipts and payment receipts. Invoices dominate that mix, so a slowdown in reading payroll or payments can pass unnoticed. We want the report to show, besides the two existing results, the full reading and the parse-only time for each of the three kinds. Results should also carry bytes per second, because the kinds differ in file size. The existing two benchmarks must keep their names and files. The comment giving the size range of each kind should match what is generated.

The benchmark writes 1,000 files and keeps their paths in one flat vector. Both BM_LoadXMLFile33 and BM_ParseOnly33 pass that whole vector to their shared loops. The kind of each file is known only inside the loop that writes it, where n % 10 picks an invoice, a payroll receipt or a payment receipt. Once the path is pushed, that information is lost, so nothing later can time one kind separately.

This matters because the three kinds exercise different content. An invoice is mostly concepts with their taxes, a payroll receipt is mostly perceptions, and a payment receipt is mostly related documents. The reader probably handles each of these in its own code. A single figure for the mix says that something became slower, but not which part of the reader to look at.

The mix is also uneven. Of every 10 files, 6 are invoices with 10 to 400 concepts. The 200 payroll receipts hold 4,300 perceptions in all and the 200 payment receipts pay 1,900 documents in all, while the 600 invoices hold roughly 120,000 concepts if their sizes spread evenly. Payroll reading could become much slower and move the total by an amount that is easily taken for noise.

I therefore keep the kind next to the path when the file is written. A Kind enumeration names the three kinds, and a FileSet holds a list of paths with their total size in bytes. A Files object holds one FileSet for everything and one per kind. Each written file goes into the full set and into the set of its kind, so the full set keeps the same 1,000 paths in the same order as today.

One alternative is to pass the kind as a numeric benchmark argument on the existing functions. That would change the reported names of BM_LoadXMLFile33 and BM_ParseOnly33 and would label the kinds with bare numbers. BENCHMARK_CAPTURE gives each variant a readable label instead, such as invoices or payroll. I also call the new functions BM_LoadKind33 and BM_ParseKind33, so that a filter on either existing name still selects only the existing benchmark.

Another alternative is to write a separate group of files for each kind. That would put more files on disk, and the per-kind results would no longer describe the files behind the total. Sharing the files keeps them directly related: the three kinds together are exactly the full set.

Files per second is not enough to compare kinds. A payment receipt with 9 documents and an invoice with 400 concepts each count as one file, although the invoice is far larger. I add the size of each text as it is written and report bytes per second through SetBytesProcessed. I do this for the mixed results as well, so that every line of the report can be compared with the others. The shared loops already set the items processed, and that figure stays.

Take file 16. Today its last digit is 6, so it is a payroll receipt with 10 + 16 = 26 perceptions, and its path goes only into the flat vector. With the new lines the text is the same, the path still takes the same place in the full set, and it also goes into the payroll set with its size. File 8 behaves likewise: it is still a payment receipt with 1 + 8 = 9 documents, and it now also belongs to the payment set.

Working through these examples shows that the present comment overstates two ranges. It promises 10 to 29 perceptions, but payroll files have a last digit of 6 or 7, so n % 20 can only be 6, 7, 16 or 17 and the counts are 16, 17, 26 or 27. It also promises 1 to 10 documents, but payment files have a last digit of 8 or 9, so they pay 9 or 10. Someone reading a per-kind figure needs the true sizes, so I correct the comment.

I do not widen the sizes to match the old comment. That would change the contents of the mix, and the existing two benchmarks would stop being comparable with their earlier figures. The formulas stay exactly as they are and move into a function that returns the text of file n. The writing loop needs that text in a variable anyway, because it has to know its size.

The parse-only side needs the same split. Its purpose is to give the time below which the reader cannot go, and a floor measured on the whole mix says nothing about payroll alone. I register the full reading and the parsing of each kind one after the other, so that each pair stands together in the report and the reader's own cost can be seen by comparing them.

The timed work itself must not change. The byte count is set after the shared loop returns, so it adds nothing to the measured time. The model database is still created before the loop for every full reading and is not created for parsing. The last argument to loadEachFile stays true for each kind, so a file whose original string stays empty still makes the benchmark fail with an error.

The visible cost is a longer run. Each benchmark asks for at least 2 seconds, so the minimum goes from about 4 seconds for two results to about 16 for eight. I keep the same minimum for the new ones, because the payroll and payment sets have only 200 files each and should be timed as carefully as the mix. A filter can pick one kind, although all 1,000 files are still written on first use.

There is no separate test for this program, so the checks are in its output. The report should show eight results, all with files per second and bytes per second. The sets should hold 600, 200 and 200 paths, and their byte totals should add up to the total of the full set. The order of paths in the full set should still run from file 0 to file 999.

@@ -1,11 +1,15 @@
 // Reading CFDi 3.3 files: 1,000 stamped files (invoices of 10 to 400 concepts with their taxes,
 // payroll receipts and payment receipts, with their namespaces, complements and full-length seals)
-// read whole through LoadXMLFile, beside libxml2 parsing the same files alone. Both report files
-// per second on one core.
+// read whole through LoadXMLFile, beside libxml2 parsing the same files alone. Both are timed on
+// the whole mix and then on each kind of file by itself, so that a change in the reading of one
+// kind is not hidden by the others. All report files and bytes per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,33 @@
 #include "model/clsDocument.h"
 
 namespace {
+
+// The kinds of file in the mix. Each value is the position of its kind in Files::byKind.
+enum class Kind : std::size_t { Invoice, Payroll, Payment };
+
+// The files one benchmark reads, with the bytes they hold together. The kinds differ much in size,
+// so files per second alone would not compare one kind with another.
+struct FileSet {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+
+    void add(const std::string& path, std::size_t size) {
+        paths.push_back(path);
+        bytes += static_cast<std::int64_t>(size);
+    }
+};
+
+// Every file of the run, and the same files again by kind.
+struct Files {
+    FileSet all;
+    std::array<FileSet, 3> byKind;
+
+    void add(Kind kind, const std::string& path, std::size_t size) {
+        all.add(path, size);
+        byKind[static_cast<std::size_t>(kind)].add(path, size);
+    }
+    const FileSet& of(Kind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+};
 
 // A base64-looking text of the given length (seals of 344 characters, a certificate of 2,000).
 std::string base64(std::size_t length, int seed) {
@@ -149,46 +180,91 @@
     return xml;
 }
 
-// The 1,000 files, written once per run: of every 10, 6 invoices (concepts 10 to 400 cycling),
-// 2 payroll receipts (10 to 29 perceptions) and 2 payment receipts (1 to 10 documents paid).
-const std::vector<std::string>& files() {
-    // The lambda runs the first time files() is called, and the static keeps its list, so both
+// The last digit of a file's number picks its kind: of every 10 files, 6 are invoices, 2 payroll
+// receipts and 2 payment receipts.
+Kind kindOf(int n) {
+    const int digit = n % 10;
+    return digit < 6 ? Kind::Invoice : digit < 8 ? Kind::Payroll : Kind::Payment;
+}
+
+// The text of file n, whose number also sets the size. File 1 is an invoice of 10 + 7 = 17
+// concepts, file 16 a payroll receipt of 10 + 16 = 26 perceptions, and file 8 a payment of
+// 1 + 8 = 9 documents. The step of 7 spreads short and long invoices through the list, from 10 to
+// 400 concepts. The last digit is fixed by the kind, so a payroll receipt has 16, 17, 26 or 27
+// perceptions and a payment receipt pays 9 or 10 documents.
+std::string fileText(int n) {
+    switch (kindOf(n)) {
+        case Kind::Invoice:
+            return invoice(10 + (n * 7) % 391, n);
+        case Kind::Payroll:
+            return payroll(10 + n % 20, n);
+        case Kind::Payment:
+            break;
+    }
+    return payment(1 + n % 10, n);
+}
+
+// The 1,000 files, written once per run.
+const Files& files() {
+    // The lambda runs the first time files() is called, and the static keeps its lists, so all the
     // benchmarks read the same files.
-    static const std::vector<std::string> paths = [] {
+    static const Files written = [] {
         const auto dir = std::filesystem::temp_directory_path() / ("bench_cfdi33_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::vector<std::string> out;
+        Files out;
         for (int n = 0; n < 1000; ++n) {
             const auto path = dir / ("F" + std::to_string(n) + ".xml");
-            const int kind = n % 10;
-            // The last digit of n picks the kind, and n also sets the size. File 1 is an invoice
-            // of 10 + 7 = 17 concepts, file 16 a payroll receipt of 10 + 16 = 26 perceptions, and
-            // file 8 a payment of 1 + 8 = 9 documents. The step of 7 spreads short and long
-            // invoices through the list. The temporary stream closes at the end of the statement,
-            // so each file is whole before it is read.
-            std::ofstream(path) << (kind < 6   ? invoice(10 + (n * 7) % 391, n)
-                                    : kind < 8 ? payroll(10 + n % 20, n)
-                                               : payment(1 + n % 10, n));
-            out.push_back(path.string());
+            const std::string xml = fileText(n);
+            // The temporary stream closes at the end of the statement, so each file is whole
+            // before it is read.
+            std::ofstream(path) << xml;
+            out.add(kindOf(n), path.string(), xml.size());
         }
         return out;
     }();
-    return paths;
-}
-
-void BM_LoadXMLFile33(benchmark::State& state) {
+    return written;
+}
+
+// Adds bytes per second to the files per second that the shared loops report. Called after the
+// loop, so it is not part of the time measured.
+void reportBytes(benchmark::State& state, const FileSet& set) {
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+void loadSet(benchmark::State& state, const FileSet& set) {
     bench::ModelDatabase database;
     // The last argument is true here, where the benchmark of the 3.2 files passes false to the
     // same loop.
-    bench::loadEachFile(state, files(), true);
-}
+    bench::loadEachFile(state, set.paths, true);
+    reportBytes(state, set);
+}
+
+void BM_LoadXMLFile33(benchmark::State& state) { loadSet(state, files().all); }
 BENCHMARK(BM_LoadXMLFile33)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Takes the same list as the full reading and needs no database, so it gives the time below which
 // the reader cannot go.
-void BM_ParseOnly33(benchmark::State& state) { bench::parseEachFile(state, files()); }
+void parseSet(benchmark::State& state, const FileSet& set) {
+    bench::parseEachFile(state, set.paths);
+    reportBytes(state, set);
+}
+
+void BM_ParseOnly33(benchmark::State& state) { parseSet(state, files().all); }
 BENCHMARK(BM_ParseOnly33)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same two measures on the files of one kind. Their names do not begin with those of the
+// benchmarks above, so a filter on one of those still selects the whole mix alone.
+void BM_LoadKind33(benchmark::State& state, Kind kind) { loadSet(state, files().of(kind)); }
+void BM_ParseKind33(benchmark::State& state, Kind kind) { parseSet(state, files().of(kind)); }
+
+// Registered in pairs, so that the report shows each kind's reading next to its parsing.
+BENCHMARK_CAPTURE(BM_LoadKind33, invoices, Kind::Invoice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseKind33, invoices, Kind::Invoice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadKind33, payroll, Kind::Payroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseKind33, payroll, Kind::Payroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadKind33, payments, Kind::Payment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseKind33, payments, Kind::Payment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
